Regular-expression captures are tested far more thoroughly for case-sensitive matching than for matching that ignores case. IMATCH has a single capture check, which compares text, so a regression in the type of its captures, or in what it leaves untouched in $1 and $2, would go unnoticed. Please hold IMATCH to the MATCH rules on string, integer and real captures, on a failed match, on overwritten arguments, on a group that took no part and on $0. Also cover an IMATCH that follows a MATCH in the same run. The existing MATCH checks must stay.

The capture checks lean heavily on MATCH. In GroupsBecomeLocals, the one call that passes OP_IMATCH matches "KEY" against "(k)(e)y" and expects "1K:E:". That proves that groups are stored and keep their original case, but it says nothing about types. The four checks in WhatAMatchLeavesAlone pass no opcode at all, so they probably run under a default of OP_MATCH in capturesAfter, which their place among the case-sensitive checks suggests. IMATCH could therefore start overwriting $1 after a failed match, and none of these checks would fail.

Type checks for IMATCH cannot even be written today, because captureType puts OP_MATCH into its instruction list and offers no way to choose another opcode. The comment above it explains why the helper exists: PRINT cannot tell the string "42" from the number. Since capturesAfter only sees printed text, it cannot stand in for captureType. I give captureType a trailing opCode parameter that defaults to OP_MATCH, so the existing three-argument calls mean what they meant before. The trailing position also follows the way capturesAfter already takes its opcode.

I considered a second helper just for IMATCH, but it would repeat the whole instruction list for the sake of one opcode. For WhatAMatchLeavesAlone I prefer a loop over the two opcodes to a copied set of checks. The rules there are meant to be the same for both operators, and a loop says so directly: each input and its expected text stand once, so the two sets cannot drift apart. The inputs are lower case on both sides, so ignoring case changes no outcome.

Take the text "KEY=42" and the pattern "(key)=([0-9]+)". With the present captureType the program always runs OP_MATCH, the upper-case key does not match, and $1 and $2 are never assigned, so the helper can only report the type of an unset variable. With OP_IMATCH passed in, the match succeeds, $1 is the string "KEY" and $2 is the int32 42. The helper then returns DTYPE_STRING and DTYPE_INT32, and capturesAfter gives "1KEY:42:" for the same input. "X=1.5" against "x=(.*)" covers the real case in the same way.

For the untouched variables, consider "abc" against "(x)" with the argument "arg". The present check expects "0arg:" without naming an opcode. In the loop the same expectation is applied once with OP_MATCH and once with OP_IMATCH. The alternation "(a)|(b)" on "b" is the more delicate input: group 1 takes no part, so $1 and $2 must both keep "p" and "q" even though group 2 matched. An implementation that handled the two operators separately could easily get that wrong in just one of them.

A loop has one drawback: a failing EXPECT_EQ points at a line that serves both opcodes. I put a SCOPED_TRACE with velqMnemonic(opCode) at the top of the body, so that a failure names MATCH or IMATCH. velqMnemonic is declared in vm/opcodes.h, which the test helper header already includes, so no new include is needed.

The remaining case is the two operators used one after the other. MATCH on "ab" with "(a)(b)" sets $1 to "a" and $2 to "b". IMATCH on "C" with "(c)" should then replace $1 with "C" and leave $2 alone, so concatenating the two variables gives "Cb". The upper-case "C" matters: it matches only if the second instruction really ignores case, and the result shows that the captured text keeps its case. I write this as a test of its own, because the neighbouring test that expects "cb" should go on stating its own case unchanged.

No engine behaviour changes here; only the tests grow. The expectations rest on MATCH and IMATCH sharing their capture handling. That is well supported, because VELQ_Program declares a single matchRegexp with an ignoreCase argument. I keep the new IMATCH patterns to literal letters, digit ranges and a plain wildcard, so that nothing depends on how a letter range behaves when case is ignored.

@@ -103,10 +103,10 @@
 }
 
 // Type of one capture: PRINT of the variable cannot tell the string "42" from the number.
-int captureType(const char *text, const char *pattern, const char *name) {
+int captureType(const char *text, const char *pattern, const char *name, int opCode = OP_MATCH) {
   RunOutcome out = run({{OP_PUSH_CONST, text},
                         {OP_PUSH_CONST, pattern},
-                        {OP_MATCH},
+                        {opCode},
                         {OP_POP, 1},
                         {OP_PUSH_VAR, name},
                         {OP_RET}});
@@ -121,19 +121,28 @@
   EXPECT_EQ(captureType("x=1.5", "=(.*)", "$1"), DTYPE_REAL);
   // Case is ignored in matching, not in what is captured.
   EXPECT_EQ(capturesAfter("KEY", "(k)(e)y", {"$1", "$2"}, {}, OP_IMATCH), "1K:E:");
+  EXPECT_EQ(capturesAfter("KEY=42", "(key)=([0-9]+)", {"$1", "$2"}, {}, OP_IMATCH), "1KEY:42:");
+  // Ignoring case, a capture that reads as a number is a number too.
+  EXPECT_EQ(captureType("KEY=42", "(key)=([0-9]+)", "$1", OP_IMATCH), DTYPE_STRING);
+  EXPECT_EQ(captureType("KEY=42", "(key)=([0-9]+)", "$2", OP_IMATCH), DTYPE_INT32);
+  EXPECT_EQ(captureType("X=1.5", "x=(.*)", "$1", OP_IMATCH), DTYPE_REAL);
   // A group that matched the empty text captures the empty text.
   EXPECT_EQ(capturesAfter("ab", "a(x*)b", {"$1"}), "1:");
 }
 
 TEST(CaptureTest, WhatAMatchLeavesAlone) {
-  // No match: the argument $1 keeps its value.
-  EXPECT_EQ(capturesAfter("abc", "(x)", {"$1"}, {str("arg")}), "0arg:");
-  // A match overwrites the argument.
-  EXPECT_EQ(capturesAfter("abc", "(b)", {"$1", "$2"}, {str("arg"), str("two")}), "1b:two:");
-  // Group 1 took no part, so nothing is assigned, not even the group 2 that matched.
-  EXPECT_EQ(capturesAfter("b", "(a)|(b)", {"$1", "$2"}, {str("p"), str("q")}), "1p:q:");
-  // Sub-match 0, the whole match, is not stored anywhere.
-  EXPECT_EQ(capturesAfter("abc", "b", {"$0"}), "1(null):");
+  for (int opCode : {OP_MATCH, OP_IMATCH}) {
+    SCOPED_TRACE(velqMnemonic(opCode));
+    // No match: the argument $1 keeps its value.
+    EXPECT_EQ(capturesAfter("abc", "(x)", {"$1"}, {str("arg")}, opCode), "0arg:");
+    // A match overwrites the argument.
+    EXPECT_EQ(capturesAfter("abc", "(b)", {"$1", "$2"}, {str("arg"), str("two")}, opCode),
+              "1b:two:");
+    // Group 1 took no part, so nothing is assigned, not even the group 2 that matched.
+    EXPECT_EQ(capturesAfter("b", "(a)|(b)", {"$1", "$2"}, {str("p"), str("q")}, opCode), "1p:q:");
+    // Sub-match 0, the whole match, is not stored anywhere.
+    EXPECT_EQ(capturesAfter("abc", "b", {"$0"}, {}, opCode), "1(null):");
+  }
 }
 
 TEST(CaptureTest, LaterGroupsKeepAnEarlierMatch) {
@@ -149,6 +158,22 @@
                         {OP_CONCAT},
                         {OP_RET}});
   EXPECT_EQ(out.result, "cb");
+}
+
+// MATCH and IMATCH set the same variables: the later one overwrites $1 and leaves $2.
+TEST(CaptureTest, IMatchAfterMatchSharesTheVariables) {
+  RunOutcome out = run({{OP_PUSH_CONST, "ab"},
+                        {OP_PUSH_CONST, "(a)(b)"},
+                        {OP_MATCH},
+                        {OP_PUSH_CONST, "C"},
+                        {OP_PUSH_CONST, "(c)"},
+                        {OP_IMATCH},
+                        {OP_POP, 2},
+                        {OP_PUSH_VAR, "$1"},
+                        {OP_PUSH_VAR, "$2"},
+                        {OP_CONCAT},
+                        {OP_RET}});
+  EXPECT_EQ(out.result, "Cb");
 }
 
 // The captures go into the locals even when a global of that name shadows them.
